Wadai2 can switch on a second random topic, or the notebook question, while an earlier topic is still waiting for its turn. When the first topic is raised, the others stay armed and follow as soon as her line clears, before the user has had a fair chance to answer. A random topic armed just before Gakusyuu starts can also be raised during learning, or right after it. When a random topic's turn comes, anything else Wadai2 has lined up should be dropped. A random topic whose turn comes during learning should be dropped too. Weekday topics keep behaving as they do now.

OnWadai2 enables one timer per tick and deliberately leaves Wadai2 running, as its comment says. Nothing in that function looks at what an earlier tick has enabled. When a random topic's own tick comes and Messageft is empty, the handler switches Wadai2 off and calls RunTimerTurn for that one topic. Its comment says the choice is made at that point, but only future draws are stopped. A topic or a YosyuuData question enabled by an earlier draw stays enabled.

This overlap needs no unusual timing. Suppose a topic's interval is 5000 ms, which is only an assumed figure because the real ones come from the table. Wadai2 draws 2 at 4000 ms and 5 at 8000 ms, so topics[2] is due at 9000 and topics[5] at 13000. Today topics[2] speaks at 9000 and Wadai2 goes off, but topics[5] stays armed. Its quiet hook holds it back while the line is on show, and its first tick after the line clears raises the second topic.

Short intervals do not prevent it either. With an interval of 1000 ms, a topic armed at 4000 can be held back because another line appears before 5000. If that line clears at 11500, both Wadai2 and the topic are next due at 12000. The timer board runs ties in the order the timers were added, and Wadai2 is added first, so it draws again just before the topic fires. The extra topic then waits behind the first one. That matters because each topic's cell carries a follow-up code, so a second topic probably replaces the answer menu that the user was about to open for the first.

The learning case has a similar cause. OnWadai2 switches itself off when Gakusyuu runs, and its comment claims that no topic therefore starts during learning. That holds for new draws only. The handler of a random topic never asks about Gakusyuu, so a topic armed shortly before learning starts is raised as soon as Messageft is empty and the gate grants it. If lines or the gate hold it back throughout learning, it is raised afterwards instead, although it belongs to a pick made before learning began.

I want to resolve the overlap when a topic takes its turn, not when Wadai2 draws. Letting each draw cancel the previous one would be wrong: a topic whose interval exceeds 4000 ms could be cancelled again and again before it ever fired. Skipping the draw while something is pending would avoid that, but it would also let one waiting timer block every later pick, and it would change which random numbers are consumed. Settling the matter at the topic's tick extends the rule that the handler already states, and it leaves the draw itself untouched.

So SettleOn switches off Wadai2, YosyuuData and every random topic except the chosen one. The chosen timer has to stay enabled, because RunTimerTurn disarms it only after she has spoken and relies on it for another attempt when the gate refuses. In the first example, topics[5] is now disabled at 9000, so it has no tick left to run after the first line clears. If the gate refuses topics[2] at 9000, topics[2] alone remains armed and tries again at its next tick. I keep the Messageft condition around this step, so a handler that somehow runs with a line on show still cancels nothing.

For learning, OnRandomTopic checks Gakusyuu first, disables its own timer and returns. It does not touch Wadai2, whose own tick already handles learning. If learning ends before that tick, Wadai2 simply carries on and can draw afresh. The check also has to come before SettleOn, since a topic that is being dropped has no reason to cancel anything else.

The check alone is not enough, because the current hook for random topics suppresses ticks whenever Messageft holds text. A topic could then sit armed behind the lines of a whole learning session and be raised afterwards. Wadai2 already has a hook that lets ticks through during Gakusyuu for the same purpose. I move that condition into WaitsOutsideLearning and give it to both Wadai2 and the random topics. Outside learning it returns the same result as WaitsForHerLine.

The weekday topics keep WaitsForHerLine and their present handler. They are not picked by Wadai2, and the weekday topic is meant to be asked once after each start, so dropping it would lose it for that run. The file's opening description and the two comments in OnWadai2 need to state the new rule, since the old wording covers only Wadai2 itself.

A test should arm two random topics and YosyuuData, let one topic fire with Messageft empty, and check that the other timers are off. It should repeat this with a refusing gate and check that the chosen topic is still armed. For learning, it should enable Gakusyuu with a topic armed, once with a line on show and once without, and expect the topic to be disabled without its turn running. A weekday timer that is armed when a random topic fires should stay armed.

@@ -1,8 +1,9 @@
 /*
  * Lets her raise topics on her own and keeps what the user answers. Every 4000 ms the Wadai2 timer
  * draws a number and switches on either one random-topic timer or the notebook question. A
- * random-topic timer that fires with no line on show switches Wadai2 off, then runs its turn;
- * weekday topic timers run their turns without touching Wadai2. Answer handlers run a reply turn
+ * random-topic timer that fires with no line on show switches off Wadai2 and whatever else Wadai2
+ * had switched on, then runs its turn; during learning it only switches itself off. Weekday topic
+ * timers run their turns without touching Wadai2. Answer handlers run a reply turn
  * and store the answer in the settings only when that turn ran. The Talk32 … Talk39 menus are
  * filed by code for follow-up lookup.
  */
@@ -40,9 +41,19 @@
   };
 }
 
+// The same wait for Wadai2 and the random topics, except while Gakusyuu runs: then the time is
+// yielded even with a line shown, so that their ticks still get to switch them off.
+Timer::QuietUntil WaitsOutsideLearning(const Program& program) {
+  // Holds the program by reference, as WaitsForHerLine does.
+  return [&program](Millis now) -> std::optional<Millis> {
+    if (!program.TimerRunning(kLearning) && !program.tocotte.Messageft.empty()) return std::nullopt;
+    return now;
+  };
+}
+
 void OnWadai2(Program& program) {
-  // While Gakusyuu runs, Wadai2 switches itself off instead of picking, so no topic starts during
-  // learning.
+  // While Gakusyuu runs, Wadai2 switches itself off instead of picking. A random topic it armed
+  // before learning began is switched off by that topic's own tick, in OnRandomTopic.
   if (program.TimerRunning(kLearning)) {
     program.SetTimerEnabled(kWadai2, false);
     return;
@@ -52,7 +63,9 @@
   const int draw = program.ports.random.Below(kWadai2Draws);
   const auto topics = RandomTopics();
   // The cast keeps the comparison signed. With n random topics, a draw below n enables that
-  // topic's timer and any higher draw enables YosyuuData. Wadai2 itself is not switched off here.
+  // topic's timer and any higher draw enables YosyuuData. Wadai2 itself is not switched off here,
+  // so a later tick may enable a second timer while the first still waits; the random topic that
+  // gets its turn first drops the rest (SettleOn).
   if (draw < static_cast<int>(topics.size())) {
     program.SetTimerEnabled(topics[draw].name, true);
   } else {
@@ -60,23 +73,36 @@
   }
 }
 
+// The choice is made: Wadai2 picks nothing more, and whatever else it had lined up is dropped.
+void SettleOn(Program& program, const TopicTimer& chosen) {
+  program.SetTimerEnabled(kWadai2, false);
+  program.SetTimerEnabled(kNotebookQuestion, false);
+  // The chosen timer stays on: RunTimerTurn disarms it once she has spoken, and needs it to try
+  // again when the gate refuses.
+  for (const TopicTimer& topic : RandomTopics()) {
+    if (topic.name != chosen.name) program.SetTimerEnabled(topic.name, false);
+  }
+}
+
+void OnRandomTopic(Program& program, const TopicTimer& topic) {
+  // A topic armed before learning began is dropped, not kept for afterwards.
+  if (program.TimerRunning(kLearning)) {
+    program.SetTimerEnabled(topic.name, false);
+    return;
+  }
+  if (program.tocotte.Messageft.empty()) SettleOn(program, topic);
+  RunTimerTurn(program, topic.name, topic.turn);
+}
+
 void InstallTopicTimers(Program& program) {
   Timer wadai2 = program.timers.Add(kWadai2, kWadai2IntervalMs, [&program] { OnWadai2(program); });
-  // Unlike the topic hook, this one yields the time even with a line shown while Gakusyuu runs, so
-  // OnWadai2 still gets to switch itself off.
-  wadai2.SetQuietUntil([&program](Millis now) -> std::optional<Millis> {
-    if (!program.TimerRunning(kLearning) && !program.tocotte.Messageft.empty()) return std::nullopt;
-    return now;
-  });
+  wadai2.SetQuietUntil(WaitsOutsideLearning(program));
   for (const TopicTimer& topic : RandomTopics()) {
     // program and topic are both captured by reference, so the entries RandomTopics() yields must
     // live as long as the timers.
-    Timer timer = program.timers.Add(std::string(topic.name), topic.interval_ms, [&program, &topic] {
-      // Once her line is gone the choice is made: Wadai2 picks nothing more.
-      if (program.tocotte.Messageft.empty()) program.SetTimerEnabled(kWadai2, false);
-      RunTimerTurn(program, topic.name, topic.turn);
-    });
-    timer.SetQuietUntil(WaitsForHerLine(program));
+    Timer timer = program.timers.Add(std::string(topic.name), topic.interval_ms,
+                                     [&program, &topic] { OnRandomTopic(program, topic); });
+    timer.SetQuietUntil(WaitsOutsideLearning(program));
   }
   for (const TopicTimer& topic : WeekdayTopics()) {
     Timer timer = program.timers.Add(std::string(topic.name), topic.interval_ms,
